The seed writer for the wire fuzz harness treats a whole source file as one item. If a file has imports first, or a `#[zarnik]` struct followed by its `#[pinned_drop]` impl, the seeds hand the engine a mixture that the compiler never sends for a single invocation, so the fuzzer starts far from realistic inputs. Please also write seeds for the individual items that carry `#[zarnik]` or `#[pinned_drop]`, including those inside modules and function bodies, numbered per file as in `NAME.1.attribute`. The existing whole-file seeds must keep their names and contents, and a file that is just one such item needs no extra seeds.

The body of the loop in `main` lexes a file, calls `fuzz::attribute_streams` on all of its tokens and writes up to three seeds from the result: `.attribute`, `.pinned_drop` and `.derive`. `attribute_streams` only looks for an attribute at token 0. If it finds one, everything after that attribute is the item, up to the end of the file. If it finds none, the arguments are empty and the whole file is the item. That is right for a file holding exactly one annotated item and wrong for anything larger.

Take `use a::b; #[zarnik] struct S { x: u8 }`. It has 17 tokens, with the `#` at index 6. Token 0 is `use`, so today the attribute seed has empty arguments and an item of all 17 tokens, including the import and the `#[zarnik]` itself. With per-item seeds the file also yields `.1.attribute`, whose source is the 11 tokens from the `#` to the closing brace. `attribute_streams` then strips the attribute's 4 tokens and leaves the 7 tokens of the struct, which is what the compiler passes.

The second case is a struct with `#[zarnik(PinnedDrop)]` followed by `#[pinned_drop] impl PinnedDrop for S { ... }`. Today the pinned_drop seed takes the struct's arguments, `PinnedDrop`, and an item made of the struct and the impl together. In the new scheme the struct becomes item 1 and the impl becomes item 2. The file's `.2.pinned_drop` seed therefore has empty arguments and only the impl as its item, so the engine gets a well-formed drop impl to start from.

To find the items, I walk every token and look for `#`, an opening bracket and the identifier `zarnik` or `pinned_drop`. Stepping token by token, and not tree by tree, is what reaches items inside `mod` blocks and function bodies. From the end of the attribute I step over whole trees until I have passed a `;` or a brace group, because an item ends at one or the other. A `;` inside `[u8; 4]` is no problem, since the bracket group is skipped as one tree. The walk also stops at a Close token, so an incomplete item at the end of a module cannot run past the module's braces.

The end rule is a heuristic and not a parser. A braced const argument in the generics, such as `Foo<{ N }>` before the body, would cut the item short. I accept that: the truncated range is still balanced, so it encodes to a valid buffer, and the engine should answer it with a diagnostic, which is also a useful seed. Attributes written before `#[zarnik]` on the same item are left out as well. A real item parser in a seed writer would cost far more than it gives.

Each item is copied into its own `TokenBuffer` with `append`, which accepts any balanced range. The item then starts at token 0 and `attribute_streams` works on it unchanged, so I don't need a second version of the argument splitting. The three seed writes move into a function that takes a path stem and a buffer, and the whole file and each item go through the same code. An item therefore gets a seed for both attributes, whichever one it carries, exactly as a file does today.

The search for the `#[derive]` in the attribute's answer is currently written out in the loop. `fuzz::derive_input` does the same thing: it finds the first top-level `#[derive` and returns the answer without that attribute. I use it in the shared function, so the derive seed comes from the same rule the harness header defines. As now, an answer that cannot be rebuilt or has no derive simply gives no `.derive` seed.

The whole-file seeds keep their names and bytes, so existing corpora stay valid. An item that starts at token 0 and ends at the last token is skipped, since its seeds would only duplicate the whole-file ones. The numbered names cannot collide with another file's unnumbered ones, because `name` is cut at its first dot and so never contains one. The 0xffff text limit now applies to each item separately: the whole-file seeds of a large file still fail and are still reported, but its smaller items can be written.

A check should pin down four files. One holding a single annotated item yields no numbered seeds. The import example yields exactly one set, numbered 1. The struct and impl pair yields two sets, with the impl alone in `.2.pinned_drop`. An annotated struct inside a module yields a set that ends at the struct's own closing brace. In all four, the unnumbered seeds should match today's output byte for byte.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the wire fuzz harness: for each Rust source
 // file given, the buffers the bridge would send for `#[zarnik]` on it, for
 // the hidden derive on that attribute's answer, and for `#[pinned_drop]`,
-// in the harness's input layout (16-bit text length, text, words).
+// in the harness's input layout (16-bit text length, text, words). A file
+// that is more than one annotated item also gets these seeds for each item
+// in it that carries `#[zarnik]` or `#[pinned_drop]`: `NAME.1.attribute`...
 //
 //   wire_seeds OUT_DIR FILE.rs...
 #include <cstdio>
@@ -19,6 +21,26 @@
 
 using namespace zarnik;
 
+// The items that carry `#[zarnik]` or `#[pinned_drop]`, at any depth, each
+// from that attribute to the `;` or the braces that end it. An item that is
+// all of `t` is left out: the seeds of the whole file are its seeds.
+std::vector<TokenBuffer> annotated_items(const TokenBuffer& t) {
+  std::vector<TokenBuffer> items;
+  for (uint32_t i = 0; i + 2 < t.size(); ++i) {
+    if (!t.is_punct(i, '#') || !t.is_open(i + 1, Delimiter::Bracket)) continue;
+    if (!t.is_ident(i + 2, "zarnik") && !t.is_ident(i + 2, "pinned_drop")) continue;
+    uint32_t end = t.tree_end(i + 1);
+    bool done = false;
+    while (!done && end < t.size() && t[end].kind != TokenKind::Close) {
+      done = t.is_punct(end, ';') || t.is_open(end, Delimiter::Brace);
+      end = t.tree_end(end);
+    }
+    if (i == 0 && end == t.size()) continue;
+    items.emplace_back().append(t, i, end);
+  }
+  return items;
+}
+
 bool write_seed(const std::string& path, const test::WireInput& in) {
   if (in.text.size() > 0xffff) return false;
   std::ofstream f(path, std::ios::binary);
@@ -29,6 +51,24 @@
   f.write(reinterpret_cast<const char*>(in.words.data()),
           static_cast<std::streamsize>(in.words.size() * 4));
   return bool(f);
+}
+
+// Writes the seeds of the source tokens `t` to `stem` plus each macro's name.
+bool write_seeds(const std::string& stem, const TokenBuffer& t) {
+  std::vector<TokenRange> streams = fuzz::attribute_streams(t);
+  test::WireInput attr = test::encode_wire_input(ZARNIK_MACRO_ATTRIBUTE, streams);
+  bool ok = write_seed(stem + ".attribute", attr);
+  ok &= write_seed(stem + ".pinned_drop",
+                   test::encode_wire_input(ZARNIK_MACRO_PINNED_DROP, streams));
+  // The derive's input: the attribute's answer without its `#[derive]`.
+  TokenBuffer answer, item;
+  test::WireOutput raw = test::call_engine(attr);
+  if (test::rebuild_wire_output(raw, attr.tokens, attr.span_count, answer).empty() &&
+      fuzz::derive_input(answer, item)) {
+    ok &= write_seed(stem + ".derive", test::encode_wire_input(ZARNIK_MACRO_DERIVE,
+                                                               {TokenRange{&item, 0, item.size()}}));
+  }
+  return ok;
 }
 
 }  // namespace
@@ -53,26 +93,11 @@
     std::string name = argv[k];
     name = name.substr(name.find_last_of('/') + 1);
     name = name.substr(0, name.find('.'));
-    std::vector<TokenRange> streams = fuzz::attribute_streams(lexed.tokens);
-    test::WireInput attr = test::encode_wire_input(ZARNIK_MACRO_ATTRIBUTE, streams);
-    bool ok = write_seed(out_dir + "/" + name + ".attribute", attr);
-    ok &= write_seed(out_dir + "/" + name + ".pinned_drop",
-                     test::encode_wire_input(ZARNIK_MACRO_PINNED_DROP, streams));
-    // The derive's input: the attribute's answer without its `#[derive]`.
-    TokenBuffer answer, item;
-    test::WireOutput raw = test::call_engine(attr);
-    if (test::rebuild_wire_output(raw, attr.tokens, attr.span_count, answer).empty()) {
-      for (uint32_t i = 0; i + 2 < answer.size(); i = answer.tree_end(i)) {
-        if (answer.is_punct(i, '#') && answer.is_open(i + 1, Delimiter::Bracket) &&
-            answer.is_ident(i + 2, "derive")) {
-          item.append(answer, 0, i);
-          item.append(answer, answer[i + 1].partner + 1, answer.size());
-          ok &= write_seed(
-              out_dir + "/" + name + ".derive",
-              test::encode_wire_input(ZARNIK_MACRO_DERIVE, {TokenRange{&item, 0, item.size()}}));
-          break;
-        }
-      }
+    std::string stem = out_dir + "/" + name;
+    bool ok = write_seeds(stem, lexed.tokens);
+    std::vector<TokenBuffer> items = annotated_items(lexed.tokens);
+    for (size_t n = 0; n < items.size(); ++n) {
+      ok &= write_seeds(stem + "." + std::to_string(n + 1), items[n]);
     }
     if (!ok) {
       std::fprintf(stderr, "%s: could not write its seeds\n", argv[k]);
